When the random key test of the input engine fails, its trace does not say which run failed or which options were set at the start or changed midway, and the final empty-word check prints no trace. Failure messages should carry all of this, so that a failing sequence can be reproduced.

The trace starts as an empty string, and the branch that changes options calls `setInputEngineOptions` and then `continue` without recording anything. The mask decides how the engine reads its keys: `option_bits` holds `kVni`, `kQuickTelex` and `kBracketVowels`, for example, so the same keys can give different words under different masks. A trace that holds keys alone is therefore not enough to replay a failure. The last check of a run, `EXPECT_EQ(e.keyCount, 0)`, streams no trace at all, so its failure does not even say which sequence caused it.

I put the missing facts into `trace` itself, because the other assertions probably stream it already and then gain the information without being touched. `SCOPED_TRACE` with the run and the first mask would be shorter, but it would not show where in the sequence the mask changes, and that position matters. A small lambda next to `trace` writes the mask, so the start and the later changes use one format. It lists the set bits by their `engine_option` index, which is easier to look up than a decimal mask.

Suppose run 17 starts with a mask of 5, which is `kFreeMarking` and `kLiveSpellCheck`, and later switches to `kVni` with `kBracketVowels` and `kAutoRestore`. Today the trace begins empty and the switch leaves no mark. With the new lines it begins with `run 17 (options 0 2) `, and `(options 6 7 11) ` appears at the point of the switch. If `e.keyCount` were 1 after the commit, the message would today give only that value and the expected 0, whereas it would then end with the whole trace.

A mask of 0 prints `(options) `, which still shows that a mask was set. The parentheses keep option numbers apart from digit keys, provided that the test never types a parenthesis, which I still have to check. The lambda makes no call to `rng`, so the generated sequences stay as they are. The existing assertions pin down the behaviour, and their conditions do not change, so no extra test is needed.

@@ -39,7 +39,18 @@
     // tested.
     bool checked = true;
     const int length = 1 + int(rng() % 40);
-    std::string trace;
+    // The same keys can give other words under another mask, so the trace also holds the run and
+    // each mask at the point where it is set: "(options 0 2)" lists the set bits by their
+    // engine_option index.
+    std::string trace = "run " + std::to_string(run) + ' ';
+    const auto traceMask = [&trace, &mask] {
+      trace += "(options";
+      for (int bit = 0; bit < engine_option::kCount; ++bit) {
+        if (mask & (1u << bit)) trace += ' ' + std::to_string(bit);
+      }
+      trace += ") ";
+    };
+    traceMask();
     for (int i = 0; i < length; ++i) {
       EngineEdit edit;
       // Filled with junk so that a field the engine forgets to write does not pass as a zero: an
@@ -60,6 +71,7 @@
         // No edit is produced here, so the loop must go on before the assertions would read the
         // junk in edit.
         setInputEngineOptions(&e, mask);
+        traceMask();
         continue;
       } else {
         char key;
@@ -116,7 +128,7 @@
       ASSERT_EQ(field, want) << trace;
     }
     // Holds for a raw word and for each kind of commit result.
-    EXPECT_EQ(e.keyCount, 0);
+    EXPECT_EQ(e.keyCount, 0) << trace;
   }
 }
 
